ApplyPostmanAuth spells out the Authorization header separately for basic and for bearer sign-in, so the header name and the blank after the scheme are repeated and could drift apart. State that form once, and keep the headers added to the request exactly as they are.

In ApplyPostmanAuth, the basic and bearer branches each push a header onto request.Headers. Both write the literal "Authorization", and both build a value from a scheme, a blank and some credentials. The blank is hidden at the end of the literals "Basic " and "Bearer ", where it is easy to lose. In the basic branch the username, colon and password are appended in the same chain as the scheme, so what belongs to basic sign-in is mixed with what any Authorization header needs.

I want one small helper in the anonymous namespace, AddAuthorization, which takes the request, the scheme and the credentials and owns the header name and the separating blank. The basic branch then only joins username and password with a colon, and the bearer branch only passes its token. Computing the value in each branch and pushing it after the if chain would be another way, but the apikey branch adds a header under its own name or a query parameter, so a shared ending would need an extra condition. I leave that branch alone for the same reason.

The results have to stay identical, including for missing parameters. With username "ann" and password "pw", the present chain gives "Basic ann:pw"; the new code builds "ann:pw" first and the helper puts "Basic" and a blank before it, giving the same text. With username "name" and no password, operator[] still supplies an empty string, so the value remains "Basic name:", as the comment above the branches promises. A bearer auth without a token gives "Bearer " with its trailing blank both before and after.

The signature of ApplyPostmanAuth does not change, so the collection import that calls it needs no adjustment. A test should pin down the exact header name and value for basic with both parameters, basic without a password, bearer with a token and bearer without one. The last case matters most, because the blank now comes from the helper instead of the scheme literal.

@@ -48,6 +48,13 @@
     url.insert(at, std::string(url.find('?') < at ? "&" : "?").append(parameter));
 }
 
+// Adds the header "Authorization: <scheme> <credentials>".
+void AddAuthorization(RequestFileParts& request, const std::string& scheme,
+                      const std::string& credentials) {
+    request.Headers.push_back(
+        {"Authorization", std::string(scheme).append(" ").append(credentials)});
+}
+
 } // namespace
 
 bool InheritsPostmanAuth(const PostmanJson& auth) {
@@ -73,13 +80,11 @@
     // password still yields "Basic name:".
     auto parameters = ParametersOf(auth);
     if (kind == "basic") {
-        request.Headers.push_back({"Authorization", std::string("Basic ")
-                                                        .append(parameters["username"])
-                                                        .append(":")
-                                                        .append(parameters["password"])});
+        const std::string credentials =
+            std::string(parameters["username"]).append(":").append(parameters["password"]);
+        AddAuthorization(request, "Basic", credentials);
     } else if (kind == "bearer") {
-        request.Headers.push_back(
-            {"Authorization", std::string("Bearer ").append(parameters["token"])});
+        AddAuthorization(request, "Bearer", parameters["token"]);
     } else if (kind == "apikey") {
         const std::string& name = parameters["key"];
         if (name.empty()) {
